Saving and loading the sample table slots handles the row file one 800-byte row at a time, and saving the node records builds its output one byte at a time. Tables can reach 1048576 rows and record lists 65536 entries, so this overhead adds up on large data. Please make table saves, table loads and record saves cheaper. The files must stay byte for byte the same, and the same files must be accepted or refused. Extra memory should stay small beside the table. If a row file shrinks during a load, the load must still fail, though the number of rows already overwritten may differ.

The cost sits in three loops. `writeTableSlot` unpacks one row into a buffer of `RAZMA` bytes and calls `out.append` for it. `readTableSlot` does the reverse, with one `in.read` and one `writeRowBytes` per row. `writeRecords` passes every field through `putInt32` or `putInt16`, and these add the bytes to the string one character at a time.

None of this is wrong, but the work is cut very finely. `RAZMA` is 800 and `NRAMAX` is 1048576, so a full table means over a million reads or appends of 800 bytes each. `FileReader` serves small reads from its own buffer, so each row is probably copied twice: into that buffer, and then into `row`. Large reads go straight to the caller's memory, which is the path a bulk load should use. The program also has a benchmark that times `readTableSlot`, so this is a path worth improving.

I move rows in blocks of 512, which is 409600 bytes. That size should be large enough for the reader to bypass its buffer, although the exact threshold still has to be checked. It is also tiny compared with a table of a million rows, which takes about 110 MB even in packed form. Reading the whole row file into one string would be simpler, but a full table is over 800 MB on disk, and the reader and writer classes exist precisely so that such files need not be held in memory.

Both directions need the same arithmetic for the last, shorter block, so I put it in `rowsInBlock`, next to the block size. `blockBuffer` sizes the buffer by the first block, because no later block is larger. A table of 10 rows therefore allocates 8000 bytes instead of a full block.

Take a table of 1300 rows. The present load makes 1300 reads of 800 bytes. The new load makes three reads, starting at rows 0, 512 and 1024, with 512, 512 and 276 rows. These are 409600, 409600 and 220800 bytes, which add up to 1040000, the same as 1300 times 800. The save produces the same sequence of bytes, since row r still starts at r times `RAZMA`, so the files stay interchangeable in both directions.

On the load side there is a second cost. `writeRowBytes` is called for increasing row numbers, and a table's storage grows with the rows written, so loading into an empty table probably enlarges the storage again and again. `ensureRows` exists to give a range of rows storage in one step, and `n` is known and checked before the loop. I call it once, right after the first block has arrived. If that first read fails, the table has not been touched, just as today when the first row cannot be read. With `n` equal to 0 the loop doesn't run at all, so an empty load still leaves the table and its stamp alone.

The failure path deserves care. The size of the row file is checked before the loop, so a file that is too short is refused before anything is overwritten, and that stays. Only a file that shrinks after the check, or a read that fails, can make the load fail inside the loop. Suppose 1300 rows are announced and the file is cut to 700 rows in the meantime. Today 700 rows are overwritten before the function returns false. With blocks, the second read fails and only the first 512 rows have been overwritten. The counts are assigned after the loop in both versions, so they still never describe a partly loaded table.

On the save side, the loop keeps its check of `out.error()` before each step. After a write error it now stops at the next block instead of the next row, so at most the rest of one block is unpacked for nothing. The writer drops bytes after its first failure, and the target is replaced only on a successful commit, so the outcome is the same. The gain here is probably smaller than for loading, because it comes mainly from fewer append calls and not from a copy that disappears.

For the records, `putInt32` and `putInt16` now fill a small array and append it in one call. The shifts on the unsigned copy stay as they are, so 300 still becomes 2C 01 00 00 and −1 still gives four FF bytes. A record has five fields in 18 bytes, which today means 18 single-character additions, each with its own length update and capacity check. Now it is five appends. For a list of 65536 records that is 327680 appends instead of 1179648 additions.

`writeRecords` also reserves the full length of `records` before the loop. The number of records is known, so there is no reason to let the string grow and copy itself repeatedly up to 1179648 bytes. I considered writing fields by offset into a string that already has its final size. That would save a little more, but the field offsets would then be spelled out in the writer as well, and one wrong number would silently corrupt the file. Keeping the sequence of put calls leaves the layout readable from the code.

Of the two helpers, `putInt32` is also used where other values are encoded, such as the counts at the start of `writeTableSlot`. Since they append exactly the same bytes, those uses need no attention. The introductory comment says that writers stream table rows, so I make it say that this happens in blocks. The comments inside the two loops change along with them.

A test should save and reload tables whose row counts lie around the block boundary: 0, 1, 511, 512, 513 and 1300 rows. It should compare every cell, and check that the row file is exactly the row count times 800 bytes. One of these tables should hold a byte other than 0 or 1 in a row of the second block, to show that raw bytes land in the right row. For records, a list with negative values in `velTR` and `iLev` should be compared with the expected bytes. The case of a file that shrinks during the load is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads the workbench's tables, node records, one-byte matrices, saved row and stored
  * trees as little-endian files under ws.folder. Writers encode values into a string, or stream
- * table rows, and pass them to replaceFile. Readers check lengths and announced counts before they
+ * table rows in blocks, and pass them to replaceFile. Readers check lengths and announced counts before they
  * decode into the state. The outcome travels back as a WorkbenchView: a default one stands for
  * success, one from failed() carries the reason. The main and the second table share the row count
  * ts.nra, and a stored tree goes through ts.tree into ws.treein before it is tested.
@@ -24,6 +24,19 @@
 
 constexpr int MAX_NLEV = 25;  // the most levels a tree build processes
 
+// Rows that pass between a table and its row file in one piece: 512 · RAZMA = 409600 bytes. A full
+// table of NRAMAX rows takes 2048 blocks, and the buffer stays small beside the table.
+constexpr int BLOCK_ROWS = 512;
+
+// The number of rows in the block that starts at row `first` of a table of `nra` rows: 1300 rows
+// go in blocks of 512, 512 and 276.
+int rowsInBlock(int first, int nra) { return std::min(BLOCK_ROWS, nra - first); }
+
+// A buffer for any block of a table of `nra` rows (0 or more): the first block is the largest.
+std::vector<std::uint8_t> blockBuffer(int nra) {
+  return std::vector<std::uint8_t>(std::size_t(rowsInBlock(0, nra)) * RAZMA);
+}
+
 // With an empty folder the result is the bare relative name, which resolves against the working
 // folder.
 fs::path pathOf(const WorkbenchState& ws, const std::string& name) { return ws.folder / name; }
@@ -32,12 +45,15 @@
 // work on the unsigned copy, so −1 gives four FF bytes.
 void putInt32(std::string& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
-  for (int b = 0; b < 4; ++b) out += static_cast<char>((u >> (8 * b)) & 0xFF);
+  // The bytes are collected first, so the string grows once per value and not once per byte.
+  char bytes[4];
+  for (int b = 0; b < 4; ++b) bytes[b] = static_cast<char>((u >> (8 * b)) & 0xFF);
+  out.append(bytes, sizeof bytes);
 }
 void putInt16(std::string& out, std::int16_t v) {
   const auto u = static_cast<std::uint16_t>(v);
-  out += static_cast<char>(u & 0xFF);
-  out += static_cast<char>(u >> 8);
+  const char bytes[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+  out.append(bytes, sizeof bytes);
 }
 // Does no bounds check: the caller must have made sure that four bytes exist from `at` on.
 std::int32_t getInt32(const std::string& in, std::size_t at) {
@@ -134,13 +150,14 @@
   putInt32(counts, cols);
   if (!replaceFile(pathOf(ws, countsName(slot)), counts)) return false;
   return replaceFile(pathOf(ws, rowsName(slot)), [&](AtomicFileWriter& out) {
-    // One buffer serves all rows. A row takes RAZMA bytes in the file however few columns are in
+    // One buffer serves all blocks. A row takes RAZMA bytes in the file however few columns are in
     // use, so row r starts at r · RAZMA.
-    std::vector<std::uint8_t> row(RAZMA);
-    // Stops at the first write error instead of going through the remaining rows.
-    for (int r = 0; r < nra && out.error().empty(); ++r) {
-      t.readRowBytes(r, row.data());
-      out.append(row.data(), RAZMA);
+    std::vector<std::uint8_t> block = blockBuffer(nra);
+    // Stops at the first write error instead of going through the remaining blocks.
+    for (int first = 0; first < nra && out.error().empty(); first += BLOCK_ROWS) {
+      const int rows = rowsInBlock(first, nra);
+      for (int i = 0; i < rows; ++i) t.readRowBytes(first + i, block.data() + std::size_t(i) * RAZMA);
+      out.append(block.data(), std::size_t(rows) * RAZMA);
     }
   });
 }
@@ -156,10 +173,17 @@
   // A short row file is refused here, before the first row of `t` is overwritten. A longer one is
   // accepted and its extra bytes are ignored.
   if (!in.open(pathOf(ws, rowsName(slot)).string()) || in.size() < std::uint64_t(n) * RAZMA) return false;
-  std::vector<std::uint8_t> row(RAZMA);
-  for (int r = 0; r < n; ++r) {
-    if (!in.read(row.data(), RAZMA)) return false;  // the file shrank meanwhile
-    t.writeRowBytes(r, row.data());
+  // Whole blocks are large enough for the reader to fill them directly, without a copy through its
+  // own buffer.
+  std::vector<std::uint8_t> block = blockBuffer(n);
+  for (int first = 0; first < n; first += BLOCK_ROWS) {
+    const int rows = rowsInBlock(first, n);
+    // Fails when the file shrank meanwhile; none of this block's rows is written then.
+    if (!in.read(block.data(), std::size_t(rows) * RAZMA)) return false;
+    // Once the first block has arrived, all rows get their storage in one step, so the table
+    // doesn't grow row by row.
+    if (first == 0) t.ensureRows(n);
+    for (int i = 0; i < rows; ++i) t.writeRowBytes(first + i, block.data() + std::size_t(i) * RAZMA);
   }
   // The counts change after the last row has arrived, so they don't describe a table that was read
   // in part.
@@ -207,6 +231,8 @@
 WorkbenchView writeRecords(const WorkbenchState& ws) {
   std::string count, records;
   putInt32(count, ws.Ntot());
+  // The final length is known, so the string is allocated once: 1179648 bytes for 65536 records.
+  records.reserve(ws.tRR.size() * TRR_RECORD_BYTES);
   // Fields are written one by one, without padding: 4 + 4 + 2 + 4 + 4 = 18 bytes, which must stay
   // equal to TRR_RECORD_BYTES. The links are left out because reading rebuilds them.
   for (const TreeRecord& r : ws.tRR) {
